When the game's own files are bad, the start-up tells too little about it, and part of what it says is wrong. An unreadable rules file hides broken particle configurations and missing atlas pictures, so they surface one run at a time. The number given for missing pictures is not their number, and a picture used by several layout records is listed repeatedly. We want a single run to report every fault these checks find, with correct counts, and the log to hold any list the reason shortens. In a page, a second failure should not stack another error screen on the first.

The checks in startGame run in sequence, and the first one that fails ends the start. If parseXML fails, the function calls stop and returns, so the particle configurations and the layout's pictures are never looked at. Inside the particle loop the same thing happens per file: the first configuration that is absent or does not parse ends the whole start. Somebody who has damaged three files therefore needs three runs to learn about them.

The picture check has a plain mistake as well. missingPictures returns one joined std::string, and startGame puts missing.size() into the sentence as if it were a number of pictures. It is the length of the text. With two missing pictures named btn_play and btn_back, the joined text is "btn_play, btn_back", so the reason claims that the atlases lack 18 of the pictures. It should say 2.

The count inside missingPictures is not quite right either, because it advances once per layout record and not once per picture. If three records use btn_play and no atlas has it, the text is "btn_play, btn_play, btn_play" and the sentence says 28. Repeats also use up the eight names that are spelled out, so a really different missing picture can end up behind "and N more". Under the new lines a set remembers which names have been asked for, and this case gives one name and the number 1.

The core of the change is to let each check describe its fault and to leave the decision to stop to startGame. A small FileFault struct holds the sentence and the names that belong after it. particleFault and pictureFault each return an optional FileFault, and startGame gathers them in a vector along with a possible rules fault. Only when all the checks have run does it ask whether the vector is empty.

I considered calling stop once per fault and keeping the checks where they are. That fails on stop itself: it returns as soon as fatal is set, so the desktop program would still end with the first reason alone and the others would exist only in the log. Letting stop append to fatal is the other option, but the first reason is deliberately the one told there, and atlas failures probably depend on that rule. Building one complete reason before a single call to stop leaves the rule alone.

A lone fault should read as it does today, since tests or scripts may compare the text. The rules sentence is unchanged. A single broken configuration still gives "the particle configuration X cannot be read: " followed by the parser's error or "it is not built in". The picture sentence keeps its wording and only its number and repeated names change. Several faults are joined with "; also ", in the order of the checks, so the text still begins with the fault of the earliest check that failed.

Several broken configurations need a form of their own, because one full sentence per file would be tiresome when many are absent. For two or more, the reason gives their number and then each file with its cause in parentheses. Suppose particles/a.pex is absent and particles/b.pex does not parse. Today the reason names only a.pex. The new reason is "2 particle configurations cannot be read: particles/a.pex (it is not built in), particles/b.pex (...)", with the parser's message for b.pex in the second pair of parentheses.

The limit of eight names stays, now as NAMES_TOLD and shared by both lists. With ten different missing pictures the reason spells out eight and ends with " and 2 more", as the present code does when no name repeats. The last two names are lost today, which defeats the aim of learning everything from one run. So logWhole writes any shortened fault to the log with its full list. A fault whose names all fit is not written twice, since stop already logs the reason.

Carrying on after an unreadable rules file needs some care. Neither later check reads the rules directly: the particle check works on embedded files, and the picture check compares dicScreens with the atlases. GV::deserialization is fed from LayoutTable::screenParams(), a table that probably belongs to the program itself, so it should not depend on GameSettings having parsed. That is worth confirming in GV. I keep the order of parsing, particle check, deserialization and picture check, so a healthy start does the same work in the same sequence.

One consequence is that dicScreens is now filled even when the rules or a configuration are bad. The start is still refused before ScreensManager is made, so no screen is built from that state and started stays as it was. When GV::depositary is null, the present condition skips every record. The new function returns early with no fault, which comes to the same thing.

The error screen belongs to the same story. In a page, showErrorScreen creates a fresh AssetError clip on each call and adds it to the stage. In a page, stop calls it, and a GPU context error probably reaches it too without setting fatal. A context error followed by bad files would then leave two clips on top of each other, each wired separately. I keep a weak pointer to the clip, and a later call finds it.

Returning without doing anything in that case would be simpler, but something like a preroll picture may have been put on the stage since the first failure, and today the second clip would cover it. So the existing clip is taken off and added again, which brings it back to the top. The pointer is weak because the stage owns the clip. It lives at file level because the class declaration is in the header, which I want to leave alone. It is reset together with fatal and started, so the next run of a test process begins without it.

The comment in stop needs rewording. It says that several of the game's files may fail together and that the first reason is told, which no longer describes the checks in startGame. What remains true is that separate failures, such as an atlas load and a later one, can each arrive at stop, and that the first of them is kept. The code below the comment does not change.

Tests should pin the single-fault texts exactly, then a run with a bad rules file and one bad configuration, expecting both sentences joined by "; also ". For pictures, one case should have two records sharing a missing name and expect the number 1, and another should have nine different names, expecting " and 1 more" in fatal and the ninth name in the log. In a page, two failures in a row should leave one AssetError clip on the native stage, and it should be the topmost child.

@@ -1,5 +1,10 @@
 // The start-up chain from the main class to the main menu.
 #include "Vardemont.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Game.h"
 #include "LayoutHarvest.h"
@@ -40,24 +45,66 @@
 bool Vardemont::started = false;
 
 namespace {
+// The error screen of a page, once it has been shown; the native stage owns it.
+std::weak_ptr<runtime::NativeObject> errorScreen;
+
 const GameState::Member joins{"Vardemont", [] {
                                   Vardemont::fatal.reset();
                                   Vardemont::started = false;
+                                  errorScreen.reset();
                               }};
 
 using Events = HalcyardGameFrameworkAddonsEvents;
 
-// The layout's pictures that no atlas has, joined with ", " (empty when all are there). A screen
-// would otherwise come up without its buttons.
-std::string missingPictures() {
-    std::string missing;
-    int count = 0;
+// Something wrong with the game's own files: what it is, and the names told after it (none
+// when the sentence is whole without them).
+struct FileFault {
+    std::string what;
+    std::vector<std::string> names;
+};
+
+// So many names of one fault stand in the reason; the log has them all.
+constexpr std::size_t NAMES_TOLD = 8;
+
+// The fault with its first `most` names joined with ", ", and the number of those left out.
+std::string tell(const FileFault& fault, std::size_t most) {
+    std::string text = fault.what;
+    for (std::size_t i = 0; i < fault.names.size() && i < most; ++i) text += (i ? ", " : "") + fault.names[i];
+    if (fault.names.size() > most) text += " and " + std::to_string(fault.names.size() - most) + " more";
+    return text;
+}
+
+// One reason out of all the faults, in the order they were found; a lone fault stands as it is.
+std::string reasonOf(const std::vector<FileFault>& faults) {
+    std::string reason;
+    for (const auto& fault : faults) reason += (reason.empty() ? "" : "; also ") + tell(fault, NAMES_TOLD);
+    return reason;
+}
+
+// Logs with every name the faults that the reason has to shorten.
+void logWhole(const std::vector<FileFault>& faults) {
+    for (const auto& fault : faults)
+        if (fault.names.size() > NAMES_TOLD)
+            runtime::debugLog("Vardemont: in full: " + tell(fault, fault.names.size()));
+}
+
+// The layout's pictures that no atlas has, each once however many records use it; none when all
+// are there. A screen would otherwise come up without its buttons.
+std::optional<FileFault> pictureFault() {
+    if (!GV::depositary) return std::nullopt;
+    std::vector<std::string> missing;
+    std::set<std::string> asked;
     for (const auto& [key, vo] : GV::dicScreens) {
-        if (!vo || !vo->idTexture() || !GV::depositary || !GV::depositary->getTextures(*vo->idTexture()).empty()) continue;
-        if (++count <= 8) missing += (missing.empty() ? "" : ", ") + *vo->idTexture();
-    }
-    if (count > 8) missing += " and " + std::to_string(count - 8) + " more";
-    return missing;
+        if (!vo || !vo->idTexture()) continue;
+        const std::string name = *vo->idTexture();
+        if (!asked.insert(name).second) continue;
+        if (GV::depositary->getTextures(name).empty()) missing.push_back(name);
+    }
+    if (missing.empty()) return std::nullopt;
+    FileFault fault;
+    fault.what = "the game's atlases lack " + std::to_string(missing.size()) + " of the pictures its layout needs: ";
+    fault.names = std::move(missing);
+    return fault;
 }
 
 // A picture class of the framework's library, as a copy of our own; none (logged) when the
@@ -67,6 +114,33 @@
     auto picture = library ? library->createBitmap(className) : nullptr;
     if (!picture) runtime::debugLog("Vardemont: the library has no picture " + className + "; the preroll goes without it");
     return picture;
+}
+
+// The particle configurations that are not built in or do not parse; none when all are good.
+// The particle depositary and the battle's bursts only log a configuration they cannot read;
+// the game needs them all.
+std::optional<FileFault> particleFault() {
+    std::vector<std::string> files{ParticleMagic::CONFIG};
+    for (const auto& pair : Assets::particlePairs()) files.push_back("particles/" + pair + ".pex");
+    std::vector<std::pair<std::string, std::string>> broken;  // the file and why
+    for (const auto& file : files) {
+        std::string error;
+        auto particles = runtime::embeddedFile(file);
+        if (!particles) {
+            broken.emplace_back(file, "it is not built in");
+        } else if (!gyrfal::ParticleConfig::parse(*particles, error)) {
+            broken.emplace_back(file, error);
+        }
+    }
+    if (broken.empty()) return std::nullopt;
+    FileFault fault;
+    if (broken.size() == 1) {
+        fault.what = "the particle configuration " + broken[0].first + " cannot be read: " + broken[0].second;
+        return fault;
+    }
+    fault.what = std::to_string(broken.size()) + " particle configurations cannot be read: ";
+    for (const auto& [file, why] : broken) fault.names.push_back(file + " (" + why + ")");
+    return fault;
 }
 }  // namespace
 
@@ -197,27 +271,21 @@
 }
 
 void Vardemont::startGame() {
+    // Every check runs before the start is refused, so that one run tells all that is wrong.
+    std::vector<FileFault> faults;
     auto parsed = GV::gamesettings->parseXML();
     if (!parsed) {
-        stop("the rules file " + parsed.file + " cannot be read: " + parsed.message);
-        return;
-    }
-    // The particle depositary and the battle's bursts only log a configuration they cannot
-    // read; the game needs them all.
-    std::vector<std::string> configs{ParticleMagic::CONFIG};
-    for (const auto& pair : Assets::particlePairs()) configs.push_back("particles/" + pair + ".pex");
-    for (const auto& file : configs) {
-        std::string error;
-        auto particles = runtime::embeddedFile(file);
-        if (!particles || !gyrfal::ParticleConfig::parse(*particles, error)) {
-            stop("the particle configuration " + file + " cannot be read: " + (particles ? error : "it is not built in"));
-            return;
-        }
-    }
+        FileFault rules;
+        rules.what = "the rules file " + parsed.file + " cannot be read: " + parsed.message;
+        faults.push_back(std::move(rules));
+    }
+    if (auto particles = particleFault()) faults.push_back(std::move(*particles));
+    // The picture check goes through the layout's records, so they are read even after a fault.
     GV::deserialization(LayoutTable::screenParams());
-    if (auto missing = missingPictures(); !missing.empty()) {
-        stop("the game's atlases lack " + std::to_string(missing.size()) + " of the pictures its layout needs: " +
-             missing);
+    if (auto pictures = pictureFault()) faults.push_back(std::move(*pictures));
+    if (!faults.empty()) {
+        logWhole(faults);
+        stop(reasonOf(faults));
         return;
     }
     GV::screenManager = std::make_shared<ScreensManager>();
@@ -228,7 +296,8 @@
 
 void Vardemont::stop(const std::string& reason) {
     runtime::debugLog("Vardemont: the game cannot start: " + reason);
-    // Several of the game's files may fail together: the first reason is the one told.
+    // The checks of startGame come here as one reason, but other failures (an atlas that does
+    // not load, say) may each come on their own: the first reason is the one told.
     if (fatal) return;
     fatal = reason;
     // In a page the player sees the error screen; the desktop program ends with the reason.
@@ -245,9 +314,16 @@
     auto* stage = dynamic_cast<runtime::NativeStage*>(parent());
     if (!app || !stage) return;
     stage->setScaleMode(runtime::NativeStage::ScaleMode::ExactFit);
+    // A later failure finds the screen made: it comes to the top again, with its button as it is.
+    if (auto shown = errorScreen.lock()) {
+        stage->removeChild(shown);
+        stage->addChild(shown);
+        return;
+    }
     auto clip = app->classes().create<runtime::NativeObject>("AssetError");
     if (!clip) return;
     stage->addChild(clip);
+    errorScreen = clip;
     if (auto* sprite = dynamic_cast<runtime::NativeSprite*>(clip.get()))
         for (int i = 0; i < sprite->numChildren(); ++i) {
             auto child = sprite->getChildAt(i);
